The tests for the dragon's fire breath check where the flame is drawn and how opaque its body is, but no test looks at what colour any drawn square has. A flame painted in the wrong colours, or with its hot core reaching the target, would pass. The same goes for embers that never cool or fade.

Please cover the colours of the flame's body from mouth to target for the azure, emerald and ruby dragons, and the colour and opacity of embers by age. A breath should also be checked to hand over its full palette, not just the core colour.

The gap is in the `draw` helper. It calls `FireBreathView::forEachSquare` with a default `FireColors{}` and receives a `QColor` for each square, yet it uses only `alphaF()` of that colour, and only for the body. For an ember, a square with a negative segment, it stores the point and returns, so both the colour and the opacity are lost. A test built on `Drawn` therefore cannot ask what a flame looks like beyond its shape and the opacity of its body.

The view does make real decisions there. A body square is `core` when it lies within 0.3 of the half-width from the axis and less than 0.7 of the way to the target. Otherwise it is `mid` within 0.6 of the half-width, and further out it is `edge` or `outer`, depending on the position along the flame and a hash. An ember is `mid` up to age 4 and `outer` after that, and its opacity falls by a twelfth per frame of age, multiplied by the flame's own opacity. If `mid` and `edge` were swapped, `draw` would return exactly the same `Drawn` as now.

I extend `Drawn` and `draw` rather than write a second callback in each new test. The helper already separates embers from the body, and repeating that rule would leave two places to keep in step. The palette becomes a last parameter of `draw` that defaults to `FireColors{}`, so calls with three arguments still get the default palette. The fields `Drawn` already has keep their meaning too, and the new ones stand beside them.

For the body I record a map from RGB value to the set of segments painted in it. That answers both questions I care about: which colours occur at all, and how far along the flame each one reaches. Storing every square with its colour would also work, but each test would then have to filter the list. The key needs the alpha byte masked off, because `QColor::rgb()` fills it with 0xFF while `FireColors` holds plain 0xRRGGBB numbers. A small function, `rgbOf`, does this for body and embers alike.

Take the azure flame from (100, 500) to (400, 500) at frame 10, when its phase covers segments 0 to 100. Today `draw` cannot even be given the azure palette, and for the body it reports only segments, alphas and a count. With the map, the last segment under `core` is 69. Its half-width is 9 * 0.69 + 1.5 = 7.71, and one of its squares lies 1.29 from the axis, a ratio of about 0.17 and so inside 0.3. Segment 70 is exactly 0.7 of the way, and the comparison is strict, so it has no core.

The other end can be pinned down as well. Beyond 0.8 of the way, a square outside the `mid` zone is always `edge`, so `outer` can reach segment 80 at the furthest. I use an upper bound there, because the hash decides whether segment 80 really shows that colour. Segment 100 has a half-width of 16.5. Its squares 10.5 from the axis have a ratio of about 0.64, which is past 0.6 but not past the 0.65 where ragged gaps begin, so `edge` is certain there, and so is `mid` closer in.

The palette comparison comes first and uses `ASSERT_EQ`, because the checks after it look colours up with `at`, which would throw on a missing key. That `outer` occurs somewhere depends on hash values, but the body has far more than a hundred squares away from the axis, so at least one of them is practically certain. The result is also the same on every run, since the hash uses only frame and segment numbers and the square's offset from the axis.

For embers I keep the colours in the same order as the points and list the expected ages. At frame 8 the ten ages are 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, so the third ember should be `outer` at opacity 0.5. At frame 31 the flame itself is at 0.4, three embers have age 11 and are skipped, and the seven left have ages 2, 5, 8, 2, 5, 8, 2. The first of them should be `mid` at 0.4 * 10 / 12, about 0.33. These two frames cover both factors of the opacity.

Opacity is compared with a tolerance of 0.005. `QColor` stores rounded channels, and I do not want the test to depend on whether `EffectSquares::color` goes through 8 or 16 bits. The error from 8 bits is about 0.002 at most, while neighbouring ages differ by at least 0.033 even at frame 31, so the tolerance hides no real mistake.

Finally, the window test compares only `colors().core` after an azure breath, which says nothing about the other three values. I keep that literal check and add a comparison of the whole palette with `FireColors::of(CatSkin::dragonAzure)`. The comment at the top of the file needs to mention colours too, as they are now part of what is checked without a window. No production code has to change, because the view already behaves as the new checks expect.

@@ -1,6 +1,6 @@
 /*
- * Checks the flame a dragon breathes: its shape frame by frame, and the window that carries it.
- * FireBreathView works out the phase and the squares from mouth, target and frame number alone, so
+ * Checks the flame a dragon breathes: its shape and colours by frame, and the window around it.
+ * FireBreathView works out the phase and the squares from mouth, target, frame and colours alone, so
  * those tests need no window. FireBreath runs the frames on a virtual clock, asks on each tick
  * where the mouth is, and moves view and window along. When the mouth is lost it jumps ahead to
  * the receding part instead of breaking off.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,20 +28,28 @@
     // keep the rounding of colour values out of the comparison.
     std::set<int> bodyAlphas; // in thousandths
     int bodySquares = 0;
+    // The body's segments that show each colour, by 0xRRGGBB.
+    std::map<std::uint32_t, std::set<int>> segmentsByColor;
     std::vector<Point> embers;
+    std::vector<QColor> emberColors; // in the order of `embers`
 };
 
+// The colour as FireColors writes it, without the opacity.
+std::uint32_t rgbOf(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
+
 // The squares of one frame; a segment whose few squares all fall on the ragged edge draws nothing.
-Drawn draw(Point from, Point to, int frame)
+Drawn draw(Point from, Point to, int frame, const FireColors& colors = FireColors{})
 {
     Drawn drawn;
-    FireBreathView::forEachSquare(from, to, frame, FireColors{}, [&](Point at, const QColor& color, int segment) {
+    FireBreathView::forEachSquare(from, to, frame, colors, [&](Point at, const QColor& color, int segment) {
         // A negative segment marks an ember, which belongs to no part of the flame's body.
         if (segment < 0) {
             drawn.embers.push_back(at);
+            drawn.emberColors.push_back(color);
             return;
         }
         drawn.segments.insert(segment);
+        drawn.segmentsByColor[rgbOf(color)].insert(segment);
         drawn.bodyAlphas.insert(int(std::lround(double(color.alphaF()) * 1000)));
         ++drawn.bodySquares;
     });
@@ -89,6 +99,49 @@
     EXPECT_EQ(draw({100, 500}, {400, 500}, 11).embers.size(), 10u);
 }
 
+TEST(FireBreathViewTest, TheFourColoursCoolFromTheMouthToTheTarget)
+{
+    for (CatSkin skin : {CatSkin::dragonAzure, CatSkin::dragonEmerald, CatSkin::dragonRuby}) {
+        const FireColors colors = FireColors::of(skin);
+        // At frame 10 the flame has its full length: segments 0 to 100.
+        const Drawn drawn = draw({100, 500}, {400, 500}, 10, colors);
+        std::set<std::uint32_t> used;
+        for (const auto& entry : drawn.segmentsByColor)
+            used.insert(entry.first);
+        ASSERT_EQ(used, (std::set<std::uint32_t>{colors.core, colors.mid, colors.outer, colors.edge}))
+            << caseName(skin);
+        // The core ends short of 0.7 of the way. Past 0.8 all that lies outside the middle is edge.
+        EXPECT_EQ(*drawn.segmentsByColor.at(colors.core).rbegin(), 69) << caseName(skin);
+        EXPECT_LE(*drawn.segmentsByColor.at(colors.outer).rbegin(), 80) << caseName(skin);
+        EXPECT_EQ(*drawn.segmentsByColor.at(colors.mid).rbegin(), 100) << caseName(skin);
+        EXPECT_EQ(*drawn.segmentsByColor.at(colors.edge).rbegin(), 100) << caseName(skin);
+    }
+}
+
+TEST(FireBreathViewTest, EmbersCoolAndFadeWithTheirAgeAndWithTheFlame)
+{
+    struct Case {
+        int frame;
+        double flameAlpha;
+        std::vector<int> ages;
+    };
+    // At frame 31 three of the ten embers are of age 11 and so not drawn.
+    const Case cases[] = {{8, 1, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3}}, {31, 0.4, {2, 5, 8, 2, 5, 8, 2}}};
+    const FireColors colors = FireColors::of(CatSkin::dragonEmerald);
+    for (const Case& c : cases) {
+        const Drawn drawn = draw({100, 500}, {400, 500}, c.frame, colors);
+        ASSERT_EQ(drawn.emberColors.size(), c.ages.size()) << "frame " << c.frame;
+        for (std::size_t i = 0; i < c.ages.size(); ++i) {
+            const int age = c.ages[i];
+            const QColor& color = drawn.emberColors[i];
+            EXPECT_EQ(rgbOf(color), age > 4 ? colors.outer : colors.mid) << "frame " << c.frame << ", age " << age;
+            // The tolerance leaves room for the rounding of colour values.
+            EXPECT_NEAR(color.alphaF(), c.flameAlpha * (1 - age / 12.0), 0.005)
+                << "frame " << c.frame << ", age " << age;
+        }
+    }
+}
+
 TEST(FireBreathViewTest, AFlameOnItsOwnMouthIsOneSegmentOfAtMostTwoSquares)
 {
     // Summed over all frames, as a single frame may well draw nothing.
@@ -137,6 +190,7 @@
     // view.
     EXPECT_EQ(fire.view().origin(), (Point{76, 476}));
     EXPECT_EQ(fire.view().colors().core, 0xF0FAFFu);
+    EXPECT_EQ(fire.view().colors(), FireColors::of(CatSkin::dragonAzure)) << "all four colours, not just the core";
     // Frame 0 is shown by breathe() itself, so 31 ticks reach the last of the 32 frames and the
     // next tick hides the window.
     runTicks(time, 31);
